On/off preferences do not agree on how a user says "on" or "off". The dolist and textures keys take a number, so "textures=off" is silently ignored. The keys starting with "qr" treat "on" like a missing number and choose the not-opened state. The "cl" keys and jugglerlist look for an 'n', so "on" turns them off and "off" turns them on. All of these should accept on, yes, off and no, in upper or lower case, with their plain meaning. Numbers and other values should keep the effect they have now.

The on/off preferences are read in three different ways. In scanKeyD and scanKeyT, a key with the right third letter goes through readInt, and the result is used only as n != 0. In scanKeyQ the value goes through readIntOrZero and only n > 0 matters. The third way is noUnlessN, which gives 0 when the word contains 'n' or 'N' and 1 otherwise. Each of them ends in a plain yes or no, but none of them recognises the ordinary words for it consistently.

The worst case is noUnlessN. The value "on" contains an 'n', so it gives 0, and "off" contains none, so it gives 1. Both are the reverse of what the user wrote. The remote-control key is half wrong: "qrc=on" has no digits, readIntOrZero probably leaves n at 0 as its name suggests, and remoteState becomes 2. For dolist and textures, readInt guards the assignment, so a word without a number most likely changes nothing and the user gets no hint of it.

I want one place that knows the words, so I introduce switchWord, which returns 1 for "on" and "yes", 0 for "off" and "no", and -1 for anything else. The third result matters because each caller has its own fallback that has to survive. It takes the word from wordValue, as noUnlessN already does, and lowers the ASCII letters before comparing. Since noUnlessN already accepts both 'n' and 'N', accepting "OFF" as well as "off" suits it.

An obvious alternative is to teach readInt itself about the words. I reject that because the same function reads real quantities, such as detail in scanKeyD and q2_persons in scanKeyQ, where "on" has no sensible meaning. Instead, a small readSwitch tries the words and otherwise hands the line to readInt, so the dolist and textures branches keep their shape and only change which reader they call. Another alternative is to route everything through noUnlessN, but it gives 1 for "0", so numeric settings would break.

The remote-control key cannot use readSwitch, because its fallback is different: a line with no number still sets remoteState to 2, whereas readSwitch would report that nothing was read. I therefore give it its own scanRemote, which asks switchWord first and falls back to readIntOrZero only on -1. When that call returns false, remoteState is left alone, exactly as the present condition does. I write the two results as REMOTE_SHOWN and REMOTE_NOT_OPENED, which are the values 1 and 2 used now.

Take "textures=off" while bit 8 of displayFlags is set and texturesChosen is 1. Under the present lines readInt finds no number, so both keep their values. With the new lines n becomes 0, setFlag clears bit 8 and texturesChosen becomes 0. For "jugglerlist=on", noUnlessN returns 0 today and will return 1, while "jugglerlist=off" goes from 1 to 0. For "qrc=on", remoteState goes from 2 to 1, and "qrc=off" still gives 2.

The comparison is on the whole word, so "online" is not a switch word and noUnlessN still gives 0 for it through the old letter test. "no" and "yes" keep their results there, and so does an empty value, which gives 1. I leave "0" for that function as it is, because a number has never meant anything to it and a saved file may contain one. The comments on noUnlessN and on the 'x' keys describe only the old forms, so they have to change too. The scanKeyD comment speaks of "dl" keys although the test is on the third letter, so I word it by that letter.

The start-up code passes command-line words to scanPreferenceLine, so "+textures=off" should gain the same meaning without any change there. A test should pin all four words for each kind of key, including one in upper case. It should also check that "textures=1", "textures=0", "qrc=0" and a qr key with an empty value act as they do now. A word such as "textures=maybe" should still leave both texture fields untouched, and "jugglerlist=nein" should still give 0.

@@ -131,9 +131,34 @@
 
 static std::string pathValue(const char *line) { return backslashToSlash(wordValue(line)); }
 
-// 1 unless the word holds an 'n' or 'N' anywhere: "no" gives 0, while "yes" or an empty value
-// gives 1.
-static int noUnlessN(const char *line) { return wordValue(line).find_first_of("nN") == std::string::npos ? 1 : 0; }
+// The words of a switch, in upper or lower case: 1 for "on" and "yes", 0 for "off" and "no", -1
+// for any other value.
+static int switchWord(const char *line) {
+  std::string word = wordValue(line);
+  for (char &c : word) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  if (word == "on" || word == "yes") return 1;
+  if (word == "off" || word == "no") return 0;
+  return -1;
+}
+
+// A switch given as one of those words or as a number; any other value is treated as readInt
+// treats it.
+static bool readSwitch(const char *line, int &field) {
+  int on = switchWord(line);
+  if (on < 0) return readInt(line, field);
+  field = on;
+  return true;
+}
+
+// The switch words by their meaning; any other word gives 1 unless it holds an 'n' or 'N'
+// anywhere, so "nein" gives 0 and an empty value gives 1.
+static int noUnlessN(const char *line) {
+  int on = switchWord(line);
+  if (on >= 0) return on;
+  return wordValue(line).find_first_of("nN") == std::string::npos ? 1 : 0;
+}
 
 static void setFlag(int &word, int flag, bool on) { word = on ? word | flag : word & ~flag; }
 
@@ -256,9 +281,9 @@
 
 static void scanKeyD(const Key &k, const char *line) {
   int n = 0;
-  // "dl…" keys set or clear bit 1 of animationFlags and leave the others. A 'u' third letter
-  // selects language 0 with no value read.
-  if (k[2] == 'l' && readInt(line, n)) setFlag(qPrefs.animationFlags, 1, n != 0);
+  // An 'l' third letter is a switch for bit 1 of animationFlags and leaves the other bits. A 'u'
+  // third letter selects language 0 with no value read.
+  if (k[2] == 'l' && readSwitch(line, n)) setFlag(qPrefs.animationFlags, 1, n != 0);
   else if (k[2] == 'n') readInt(line, qPrefs.donotcheck);
   else if (k[2] == 't') readInt(line, qPrefs.detail);
   else if (k[2] == 'u') qPrefs.language = 0;
@@ -287,11 +312,18 @@
   else if (k[1] == 'w') scanHwmode(line);
 }
 
+static void scanRemote(const char *line) {
+  // A switch word or a number; a missing number counts as 0, and one that does not fit leaves
+  // remoteState as it was.
+  int n = switchWord(line);
+  if (n < 0 && !readIntOrZero(line, n)) return;
+  remoteState = n > 0 ? REMOTE_SHOWN : REMOTE_NOT_OPENED;
+}
+
 static void scanKeyQ(const Key &k, const char *line) {
-  int n = 0;
   if (k[1] == '2' && k[3] == 'a') readInt(line, qPrefs.q2_at);
   else if (k[1] == '2' && k[3] == 'p') readInt(line, qPrefs.q2_persons);
-  else if (k[1] == 'r' && readIntOrZero(line, n)) remoteState = n > 0 ? 1 : 2;
+  else if (k[1] == 'r') scanRemote(line);
 }
 
 static void scanKeyJ(const Key &k, const char *line) {
@@ -364,9 +396,9 @@
   }
   int n = 0;
   // A third letter 'm' or 'p' names the temporary folder. 'x' sets display bit 8 and
-  // texturesChosen together from one number.
+  // texturesChosen together from one switch, a word or a number.
   if (k[2] == 'm' || k[2] == 'p') scanTemp(line);
-  else if (k[2] == 'x' && readInt(line, n)) {
+  else if (k[2] == 'x' && readSwitch(line, n)) {
     setFlag(qPrefs.displayFlags, 8, n != 0);
     qPrefs.texturesChosen = n != 0;
   }
